The tests for PanelPicture look at the images it returns, but they do not check how a board is fitted into a given room or how it is painted with a caller's painter. A wrong cell size, or paint that spills past the board, could go unnoticed there, although a widget depends on both. Please cover the documented behaviour of cellFor and roomFor, including rooms that are too small, and check that paint agrees with image over the lenses and leaves the surroundings untouched. The test with the 512-column panel should also confirm that its view really is too narrow.

The opening comment of this test sums up what is checked: reused pictures against fresh ones, lenses against drawPanel's picture file, a light looking alike at every place, glow on neighbours and the rim, and rasters of another size. All of that concerns the content of the image that PanelPicture returns. Nothing in the summary concerns the two steps that come before and after it, namely choosing a cell for a given room and putting the board on somebody else's painter.

Both steps are public. PanelPicture declares cellFor as the largest cell whose board, with its rim, fits into a room, and as at least 1. It declares roomFor as the smallest room for a board of such cells. It also declares paint, which draws the board with its top left corner at the origin of a painter that counts device pixels. PanelView holds a PanelPicture and probably uses these functions to size and draw itself, so an error there would appear in the window while image stayed correct.

The existing helper around shows the gap well. It calls picture.image(raster) and copies a part of the result, so the board always starts at pixel (0, 0) of an image that is exactly as large as the board. If paint ignored a translation, or drew glow past the edge of the board, an image of that size would cut off the stray pixels. Only a larger target with an offset can reveal such a mistake.

I therefore want a second helper, painted, beside around. It makes a sheet 20 pixels wider and higher than the board, fills it with blue, translates the painter to (7, 5) and calls paint. The two offsets differ so that swapped coordinates are caught as well. The sheet takes its format from image, because QImage comparison requires equal formats and I want to compare pieces of both directly.

The first new test compares the lens area only. PanelView's header says that what lies behind the panel is seen at the corners of the board, so the corners let the blue sheet through, and a comparison of the whole board would fail for a legitimate reason. The square cells of the lenses lie inside the rim and cover what is behind them, so there the painted pixels have to equal the pixels from image exactly. The rim is left out of this comparison, and I state that in the comment above the test.

Outside the board the rule is simple: every pixel keeps its blue. To make that check demanding, I use a raster whose 20 by 16 lights are all orange, so glow falls on the rim along all four sides. A random raster accompanies it, because it makes the lens comparison cover many different surroundings. Cells of 1, 2 and 8 pixels cover the smallest possible cell as well as a comfortable one.

Take cell 8 as an example. The lens area is 160 by 128 pixels and starts at (7 + rim, 5 + rim) on the sheet, while image has it at (rim, rim). The pixel at (6, 5) lies just left of the board and must still be qRgb(0, 0, 255). If paint ignored the translation, the board would start at (0, 0) instead, the copied lens area would be shifted against image, and the comparison would fail. Today's checks on image would not notice that.

For the fitting I considered writing out expected room sizes as numbers. That would repeat the rim formula in the test and tie it to a detail that the documentation does not promise. The two static functions describe each other, so their relation is the better thing to pin down. The room for a cell must equal the size of a picture built with that cell, and cellFor on that room must return the same cell.

The boundaries matter more than the round trip. With one pixel less in width, or one less in height, a board of that cell no longer fits, so the answer must be cell - 1. For cell 8 that means 8 in the exact room and 7 in either reduced one. Adding 500 pixels in a single direction must change nothing, because the other direction is still full. This catches an implementation that looks at the width alone or takes the larger of the two results. I run it for panels of 8 and 40 columns, and for one of 20 by 30, so that a number of rows other than the usual 16 is included.

The lower limit needs its own cases. A room of 0 by 0, of 1 by 1, or of 1 by 500 holds no board of 40 columns, yet the documented answer is 1 rather than 0. A cell of 0 would break the constructor's stated condition that a cell is at least 1, so this limit protects every caller that passes the result straight on.

The widget test with the 512-column panel rests on the same limit, but only implicitly. It resizes the view to 300 by 40 and then looks for red in the grabbed picture, on the premise that the board cannot fit at its natural size. I want this premise checked: cellFor for that view must give 1, and roomFor with cell 1 must be wider than the view. The 512 lenses alone need 512 pixels against 300, so the view really does have to shrink the board. If someone later enlarges the view, the test then says that it has lost its point instead of passing quietly.

No existing check is loosened or removed, and the new tests use only public functions and Qt classes. The private slots need two more declarations so that the test runner finds the new cases. The opening comment also has to mention fitting and painting, since it serves as the summary of what is covered and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * rim, and PanelView, which shows a raster in a widget. A picture reused over many rasters is
  * compared with fresh ones. Its lenses are compared with drawPanel's picture file within a small
  * tolerance. Further checks are that a light looks alike at every place, that it spills onto
- * neighbours and the rim, and that rasters of another size are cut or padded dark.
+ * neighbours and the rim, and that rasters of another size are cut or padded dark. The cell chosen
+ * for a room must be the largest that fits, and a board painted somewhere on a larger sheet must
+ * look like its image and leave the rest of the sheet alone.
  */
 #include "widgets/PanelPicture.h"
 #include "display/PanelDrawing.h"
@@ -36,6 +38,23 @@
     return raster;
 }
 
+/// The colour of a sheet before a board is painted on it.
+const QRgb behind = qRgb(0, 0, 255);
+/// Where the board's top left corner goes on the sheet; x and y differ, so that a mix-up shows.
+const QPoint boardAt(7, 5);
+
+/// A sheet 20 pixels wider and higher than the board, with the board painted on it.
+QImage painted(const PanelPicture& picture, const LedRaster& raster) {
+    // The format is that of image(), so that pieces of both can be compared.
+    QImage sheet(picture.size() + QSize(20, 20), picture.image(raster).format());
+    sheet.fill(QColor(behind));
+    QPainter painter(&sheet);
+    painter.translate(boardAt);
+    picture.paint(painter, raster);
+    painter.end();
+    return sheet;
+}
+
 /// The squares of a lens and its eight neighbours.
 QImage around(const PanelPicture& picture, const LedRaster& raster, int x, int y) {
     const int cell = picture.cell();
@@ -50,8 +69,10 @@
 private slots:
     void looksTheSameWhateverWasDrawnBefore();
     void looksAsAPictureFileDoes();
+    void aPaintedBoardLooksLikeItsImageAndStaysInItsPlace();
     void everyLightLooksTheSameWhereverItStands();
     void lightsFallOnTheirNeighboursAndTheRim();
+    void theLargestCellThatFitsIsFound();
     void aRasterOfAnotherSizeIsCutOrLeavesLensesDark();
     void aPanelTooWideForItsPlaceIsShownWhole();
 };
@@ -87,6 +108,27 @@
                               std::abs(one.blue - other.blue())});
                 QVERIFY2(apart <= 8, qPrintable(QStringLiteral("%1 at %2, %3").arg(apart).arg(x).arg(y)));
             }
+    }
+}
+
+// The lenses must be the same pixels as in image(). The rim is left out of that comparison, since the
+// sheet is seen at the board's corners. Outside the board the sheet must stay as it was, even when
+// all lights are on and glow over the rim on every side.
+void PanelPictureTest::aPaintedBoardLooksLikeItsImageAndStaysInItsPlace() {
+    LedRaster lit({20});
+    lit.fill(0, 0, 20, 16, Led::Orange);
+    for (const int cell : {1, 2, 8}) {
+        const PanelPicture picture({20}, cell);
+        const QRect board(boardAt, picture.size());
+        const QRect lenses(picture.rim(), picture.rim(), 20 * cell, 16 * cell);
+        for (const LedRaster& raster : {randomRaster({20}, 5), lit}) {
+            const QImage sheet = painted(picture, raster);
+            QCOMPARE(sheet.copy(lenses.translated(boardAt)), picture.image(raster).copy(lenses));
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x)
+                    if (!board.contains(x, y))
+                        QCOMPARE(sheet.pixel(x, y), behind);
+        }
     }
 }
 
@@ -138,6 +180,24 @@
     }
 }
 
+void PanelPictureTest::theLargestCellThatFitsIsFound() {
+    for (const PanelSize panel : {PanelSize{8}, {40}, {20, 30}})
+        for (const int cell : {2, 4, 8}) {
+            const QSize room = PanelPicture::roomFor(panel, cell);
+            QCOMPARE(PanelPicture(panel, cell).size(), room);
+            QCOMPARE(PanelPicture::cellFor(panel, room), cell);
+            // Room to spare in one direction does not help while the other one is full.
+            QCOMPARE(PanelPicture::cellFor(panel, room + QSize(500, 0)), cell);
+            QCOMPARE(PanelPicture::cellFor(panel, room + QSize(0, 500)), cell);
+            // One pixel less in either direction is too little for this cell.
+            QCOMPARE(PanelPicture::cellFor(panel, room - QSize(1, 0)), cell - 1);
+            QCOMPARE(PanelPicture::cellFor(panel, room - QSize(0, 1)), cell - 1);
+        }
+    // Where no board fits at all, the cell is still 1.
+    for (const QSize& tiny : {QSize(0, 0), QSize(1, 1), QSize(1, 500)})
+        QCOMPARE(PanelPicture::cellFor({40}, tiny), 1);
+}
+
 void PanelPictureTest::aRasterOfAnotherSizeIsCutOrLeavesLensesDark() {
     // The picture is for 8 by 16 lenses. An all-green 20 by 30 raster must give the picture's own
     // size and the same centre as an all-green 8 by 16 raster.
@@ -164,6 +224,9 @@
     PanelView view(oneLight({512}, 511, 8, Led::Red));
     view.setMinimumSize(1, 1);
     view.resize(300, 40);
+    // Even the smallest cell makes a board wider than this view, so the view has to shrink it.
+    QCOMPARE(PanelPicture::cellFor({512}, view.size()), 1);
+    QVERIFY(PanelPicture::roomFor({512}, 1).width() > view.width());
     const QImage picture = view.grab().toImage();
     int reddest = 0;
     for (int x = 290; x < 300; ++x)
